On Windows, once Ctrl+C or Ctrl+Break has asked the program to stop, later key presses have no further effect. If the orderly stop hangs, the user at the console has to close the window or find the process in Task Manager. Let a further Ctrl+C or Ctrl+Break, pressed two seconds or more after the first stop, end the process at once in Windows' default way. A hasty double press must not cut an orderly stop short, nor must a key that is simply held down. Closing the window, logging off and shutting down stay as they are.

The handler turns each console event into a signal number, stores that number in stopSignal if none is there yet, sets stopEvent and, for SIGTERM, waits on doneEvent. It then returns TRUE for every event it recognises. TRUE tells Windows that the event is dealt with, so the default action, which ends the process, does not happen.

That is right for the first Ctrl+C, because the program is meant to wake on the event and shut down in order. It is also what happens to the tenth. The compare_exchange_strong fails because stopSignal is already set, SetEvent sets an event that is already set, and the handler returns TRUE again. If the program is stuck on its way out, for instance in a join that does not return, the keyboard offers no way to end it.

The way out is already in the handler: its default case returns FALSE for events it does not know, and Windows then passes the event on to the next handler and finally to its own, which ends the process. I want a late key press to take the same path. Calling TerminateProcess from the handler would also work, but it would mean choosing an exit code here and would bypass any other handler in the process. Returning FALSE leaves both to Windows, so the process normally ends with the usual Ctrl+C status.

The question is which press counts. Treating every second press as forced is the simplest rule, but people often hit Ctrl+C twice in quick succession, and that would cut off a shutdown that is going well and may be completing files. So I give the orderly stop a head start of two seconds from the first stop, held in kForceAfterMs. Two seconds is a judgement: long enough for an ordinary shutdown, short enough that a user facing a hung program is not kept waiting.

Time since the first stop is not enough by itself. A held key is repeated by the keyboard, and each repeat arrives as an event of its own, so holding Ctrl+C for a little over two seconds would force the end without a second press. I therefore also remember when the latest key event came and require a gap of at least 500 ms before it, held in kKeyRepeatMs. Repeats normally come closer together than that. The longer delay before the first repeat is about a second at most, which still falls inside the two seconds when the held press is the one that began the stop. The cost is that someone hammering the key faster than twice a second has to pause briefly before a press counts.

Take a first Ctrl+C at tick 100000 and another at 103000. Today the second leaves stopSignal at SIGINT and returns TRUE, so nothing changes. With the new rule, 103000 is not below 100000 + 2000 and is at least 100000 + 500, so the handler returns FALSE and the process ends. A second press at 100400 is below 102000 and returns TRUE as before. For a held key with one repeat at 101980 and the next at 102010, the first condition is met but 102010 is below 101980 + 500, so it is swallowed too.

Windows runs the handler on a thread of its own for each event, so two calls can overlap. The new times are atomics like stopSignal, and only the call that wins the exchange on stopSignal writes firstStopMs. Another call may see stopSignal set while firstStopMs is still 0, so 0 has to mean that the stop is too recent to force. I also compare by adding the limit to the stored time instead of subtracting, because an overlapping call may hold a slightly older tick, and an unsigned difference would then wrap to a huge value and end the process by mistake.

Events mapped to SIGTERM keep their wait of up to kCloseGraceMs and still return TRUE, even after an earlier Ctrl+C. If the close itself came first, it starts the two seconds, and a later key press follows the same rule. The signal number remains that of the first stop, which the console program host reads. Both times are to be cleared in install next to stopSignal, so that a later instance starts without the times of an old press.

A test needs a child process with its own console group, since the forced case ends the process. It should send Ctrl+Break twice in quick succession and check that the child survives and still reports SIGBREAK, then send another after more than two seconds and check that the child ends although it never finishes its stop. A run of events 100 ms apart that lasts past two seconds should leave the child alive.

@@ -13,10 +13,35 @@
 // console handler about five seconds before it ends the process anyway.
 constexpr DWORD kCloseGraceMs = 4500;
 
+// How long an orderly stop may take before a further Ctrl+C or Ctrl+Break
+// ends the process at once. An earlier one is taken for a hasty double
+// press and changes nothing.
+constexpr ULONGLONG kForceAfterMs = 2000;
+
+// Key events closer together than this come from a key held down, which
+// the keyboard repeats; they are no further press.
+constexpr ULONGLONG kKeyRepeatMs = 500;
+
 std::atomic<bool> installed{false};
 std::atomic<int> stopSignal{0};
+// When the first stop and the latest key event came, as GetTickCount64()
+// gives it; 0 while none did.
+std::atomic<ULONGLONG> firstStopMs{0};
+std::atomic<ULONGLONG> lastKeyMs{0};
 HANDLE stopEvent = nullptr;
 HANDLE doneEvent = nullptr;
+
+// Notes a Ctrl+C or Ctrl+Break that came at nowMs. True when it is a
+// further press after the orderly stop had its time, so that the process
+// should end at once.
+bool keyForcesEnd(ULONGLONG nowMs) {
+    const ULONGLONG lastKey = lastKeyMs.exchange(nowMs);
+    const ULONGLONG firstStop = firstStopMs.load();
+    // Handler threads may overlap: the first stop may not have its time yet,
+    // or have a later one than nowMs. Hence sums here, no differences.
+    if (firstStop == 0 || nowMs < firstStop + kForceAfterMs) return false;
+    return nowMs >= lastKey + kKeyRepeatMs;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
     int number = 0;
@@ -28,11 +53,16 @@
         case CTRL_SHUTDOWN_EVENT: number = SIGTERM; break;
         default: return FALSE;
     }
+    const ULONGLONG nowMs = GetTickCount64();
     int none = 0;
-    stopSignal.compare_exchange_strong(none, number);
+    if (stopSignal.compare_exchange_strong(none, number)) firstStopMs = nowMs;
     SetEvent(stopEvent);
-    if (number == SIGTERM) WaitForSingleObject(doneEvent, kCloseGraceMs);
-    return TRUE;
+    if (number == SIGTERM) {
+        WaitForSingleObject(doneEvent, kCloseGraceMs);
+        return TRUE;
+    }
+    // FALSE passes the key on to Windows' default, which ends the process.
+    return keyForcesEnd(nowMs) ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
         return nullptr;
     }
     stopSignal = 0;
+    firstStopMs = 0;
+    lastKeyMs = 0;
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     doneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stopEvent == nullptr || doneEvent == nullptr || !SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
